The corpus generator repeats itself where it handles seeds. The writers for accepted and refused seeds each read the bytes back, write the file and print the summary line with their own copy of the code, so a change to one can miss the other. The refused case also raises its "accepted" error inside the block that is meant to catch the refusal, which is hard to follow. The window-before-data seed is pieced together in several steps, although its neighbour is a plain property list. Please simplify this, keeping the seeds, file names, printed lines and errors as they are.

`Write` and `WriteRefused` do opposite checks on the same material. Both start from the bytes that `Save` returns, put them into a `std::istringstream`, create a `TBinaryReader` and hold the loaded object in a `TRef<TBaseMathPersistence>`. Both also open `dir / name` in binary mode, write the bytes and print the name with the byte count. Only the decision between these two steps differs: `Write` requires the same bytes after a second save, while `WriteRefused` requires an `EPersistenceFormatError`.

The copies matter because the two kinds of seed should be treated alike. If someone later changes how a seed is read back or how its file is written, they have to remember both functions, and nothing fails when they forget one. I therefore want one function that loads bytes back and one that stores a seed, so that each writer contains little more than its own check. I call them `LoadBack` and `StoreSeed`.

The summary lines differ only at the end. A seed called `a.bin` with 120 bytes prints `a.bin: 120 bytes` when accepted. When it is refused with the message `bad size`, it prints `a.bin: 120 bytes, refused: bad size`. `StoreSeed` takes an optional note that goes directly after the word `bytes`. `Write` leaves it empty and `WriteRefused` passes `, refused: ` followed by `e.what()`, so both lines come out character for character as they do now. The note is an argument of `printf` and not part of the format string, so a percent sign in a reader message is harmless.

The control flow of `WriteRefused` deserves its own cleanup. Today the `try` block loads the stream and then throws a `std::runtime_error` if loading succeeded. This works only because the handler catches the narrower `EPersistenceFormatError`, and it needs a comment to say so. If someone widened the handler to `std::exception`, the "seed meant to be refused is accepted" error would be swallowed and an accepted stream would be stored as a refused one. I prefer to keep only the load in the `try` block, to store the seed and return from the handler, and to throw after the block. An accepted seed then reaches the `throw` by ordinary flow, with the same exception type and text.

I considered merging both writers into one function with a flag for the expected outcome. That would join two unrelated checks, the byte comparison and the expected exception, behind a branch, and each call would carry a boolean that says little. Sharing only the common steps removes the repetition and leaves the two names, which already state what is expected of the seed.

`LoadBack` destroys its stream and reader before the caller uses the object, whereas today they outlive it. That is safe, because `LoadFromStream` hands out a new object owned by its caller, and the returned `TRef` takes that ownership. In `WriteRefused` the loaded object is of no interest, so I discard the result explicitly.

The seed `refused-window-before-data.bin` is built from an array called `window`, a vector, an `insert` and a `push_back`, while the next seed passes its properties as one braced list. The order is the whole point of this seed, and at present the reader has to assemble it mentally. It is `Name`, `Width` 3, `Height` 2, `SubWidth` 2, `SubHeight` 1, `OffsetX` 1, `OffsetY` 1 and finally `data`. Written as a single list, the same eight entries go out in the same order, and it is obvious that the window precedes `data`. The comment about the window fitting the 3 x 2 matrix stays true.

The thing to verify is that the generator's output does not move. Running it before and after into two empty directories should give the same file names, identical bytes and identical printed lines. It is also worth passing a valid stream to `WriteRefused` once, to confirm that it still ends in the `std::runtime_error` and leaves no file behind.

@@ -33,21 +33,32 @@
     return out.str();
 }
 
+// The object the reader builds from bytes; whatever the reader throws passes through.
+TRef<TBaseMathPersistence> LoadBack(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TBinaryReader reader;
+    return TRef<TBaseMathPersistence>(reader.LoadFromStream(in));
+}
+
+// Writes the file of a checked seed and reports it; note follows the size on the printed line.
+void StoreSeed(const std::filesystem::path& dir, const char* name, const std::string& bytes,
+               const std::string& note = {}) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::printf("%s: %zu bytes%s\n", name, bytes.size(), note.c_str());
+}
+
 // Saves the object, loads those bytes into a second object and saves that one again. The file is
 // written only once both byte strings match, so a seed that fails leaves no new file, and the
 // exception ends the run because main does not catch it.
 void Write(const std::filesystem::path& dir, const char* name, TBaseMathPersistence& obj) {
     const std::string bytes = Save(obj);
     // Every seed must be a stream the reader accepts and writes back unchanged.
-    std::istringstream in(bytes);
-    TBinaryReader reader;
-    const TRef<TBaseMathPersistence> back(reader.LoadFromStream(in));
+    const TRef<TBaseMathPersistence> back = LoadBack(bytes);
     // Comparing bytes instead of values also covers NaN, which is unequal to itself, and the sign
     // of zero, which == ignores.
     if (Save(*back) != bytes)
         throw std::runtime_error(std::string("seed does not round-trip: ") + name);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    std::printf("%s: %zu bytes\n", name, bytes.size());
+    StoreSeed(dir, name, bytes);
 }
 
 // Writes the properties of a stored matrix ("MTX") in an order of its own, so that the seeds
@@ -93,18 +104,15 @@
 // A seed the reader refuses with a format error: the fuzzer mutates from there.
 void WriteRefused(const std::filesystem::path& dir, const char* name, TBaseMathPersistence& obj) {
     const std::string bytes = Save(obj);
-    std::istringstream in(bytes);
-    TBinaryReader reader;
-    // The runtime_error thrown inside this block is not caught by the handler below, so an
-    // accepted seed stops the program. Only a format error leads to the file being written; an
-    // exception of another kind passes through too.
+    // Only a format error leads to the file being written; an exception of another kind passes
+    // through.
     try {
-        const TRef<TBaseMathPersistence> back(reader.LoadFromStream(in));
-        throw std::runtime_error(std::string("seed meant to be refused is accepted: ") + name);
+        (void)LoadBack(bytes);
     } catch (const EPersistenceFormatError& e) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        std::printf("%s: %zu bytes, refused: %s\n", name, bytes.size(), e.what());
+        StoreSeed(dir, name, bytes, std::string(", refused: ") + e.what());
+        return;
     }
+    throw std::runtime_error(std::string("seed meant to be refused is accepted: ") + name);
 }
 
 // Wraps a bare property list in a stored matrix and hands it to the overload above; the braced
@@ -206,12 +214,9 @@
 
     // This window would fit the 3 x 2 matrix, as 1 + 2 = 3 and 1 + 1 = 2. What makes the stream
     // wrong is its place ahead of "data", not its range.
-    const TStoredMatrixProps::TProp window[] = {
-        {"SubWidth", 2}, {"SubHeight", 1}, {"OffsetX", 1}, {"OffsetY", 1}};
-    std::vector<TStoredMatrixProps::TProp> props = {{"Name", 0}, {"Width", 3}, {"Height", 2}};
-    props.insert(props.end(), std::begin(window), std::end(window));
-    props.push_back({"data", 0});
-    WriteRefused(dir, "refused-window-before-data.bin", props);
+    WriteRefused(dir, "refused-window-before-data.bin",
+                 {{"Name", 0}, {"Width", 3}, {"Height", 2}, {"SubWidth", 2}, {"SubHeight", 1},
+                  {"OffsetX", 1}, {"OffsetY", 1}, {"data", 0}});
     WriteRefused(dir, "refused-data-twice.bin",
                  {{"Name", 0}, {"Width", 3}, {"Height", 2}, {"data", 0}, {"data", 0}});
     WriteRefused(dir, "refused-name-after-window.bin",
